The end-to-end case for the host settings proves too little. It lists one controller, which is either named by the settings written beside the program or faced with the shipped settings. A program that accepted any replaced settings, without comparing them with the devices on the host, would still pass. Please also cover a host whose controller is not the one the settings name, and a named controller that is listed after another one. Also show that a change to the settings of an installed host takes effect at the next run, in both directions.

The present case runs the installed program with -version twice. Both runs see the same lspci state, kControllerLine, because setState is called once before the table. The first row writes a SupportedControllerPattern that matches abcd:1234 abcd:0001 and expects kVersion with exit code 0. The second row has a null hostSupport, so the shipped settings stay in place, and it expects kNotSupported with exit code 1.

The weakness is that the two rows differ only in whether a hostsupport.json has been written. Suppose the program treated the presence of a SupportedControllerPattern as enough and never compared it with the device list. The first row would still print the version and the second would still refuse, so both would pass. The case has no row in which settings are written and the host is nevertheless unsupported.

The row that closes this gap keeps the written settings and changes the listed device. With the line for abcd:4321 abcd:0001 and the pattern \babcd:1234\s+abcd:0001\b, the pattern finds nothing, because the device id differs although the subsystem id is the same. The expected result is therefore kNotSupported and exit code 1. The present table cannot express this, since its rows have no field for the devices. So Row gets a devices field, and the state is set inside the loop, before each run.

A second useful listing has two controllers, with abcd:4321 on the first line and abcd:1234 on the second. The same settings must then give kVersion and exit code 0. A host normally lists more than one device, and a program that looked at the first line alone would pass today. I expect the program to search the whole listing, because a check limited to one line would hardly work on a real host.

I keep the listings as plain character arrays, including the one with two lines, instead of joining strings in the table. The existing call to setState passes such an array, and the new call passes a const char* in the same way. I use the abcd:4321 line only together with settings that the row writes itself. I do not want a row to assume anything about what the shipped pattern would say to that id.

The other gap concerns time. Each row removes /opt/nuv and constructs a new E2eHost, which installs the program and its data files anew. That isolates the rows, but it also means that no case changes the settings of a host on which the program has already run. An administrator does exactly that: edit the file, then run the program again. This needs a case of its own, because the table's clean start works against it.

The new case uses one host with kControllerLine and makes three runs. With the shipped settings, the run gives kNotSupported and 1. After settings that name abcd:1234 are written, it gives kVersion and 0. After settings that name only abcd:4321 replace them, it gives kNotSupported and 1 again. The third step matters because a program that remembered an earlier positive answer would pass the first two. writeData replaces an existing data file, so the harness already supports this sequence.

The third run also allows a check on the log. In the table, the existence of nuv_1.log tells a supported run from an unsupported one, which works because the directory is fresh. Here the second run has already created the file, so existence says nothing. The case therefore keeps the whole text of the log after the second run and expects the same text after the third. That follows from the rule the table already relies on, that an unsupported server ends the run before the logger starts.

Both cases need the same host options: no simulated controller, and an lspci listing that the case provides instead of the supported one. I move these two assignments into a small function in the anonymous namespace, so that the two cases cannot drift apart. The settings text that names abcd:1234 becomes a constant for the same reason, since three table rows and the new case use it. The Options values themselves are the same as before. The new case also starts with the loopback skip macro, because it too runs the program without a virtual NIC that answers.

The count of lspci calls has to follow the table. Today it is 2u for two rows, and each row needs at least one call to decide, so the program makes exactly one per run. With four rows the number is 4, and I compare with std::size(rows) so that the check keeps its meaning when another row is added. std::size comes from the iterator header, and the file already relies on C++17 through the filesystem library. I leave the count out of the new case, because its subject is the answer of each run and the table already pins the number of calls.

I leave malformed settings and an empty device list out. I do not know what the program promises for them, and an expectation there would be a guess. The existing expectations on exit code, console and log file stay as they are and now apply to four rows instead of two. What remains to be confirmed by running the cases is that nothing under the work directory carries a decision from one run to the next. That is probably so, since each run is a separate process.

@@ -11,34 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 const char kControllerLine[] = "0000:07:00.1 abcd:1234 abcd:0001 V/    /    A V zqombrix     Management controller\n";
+const char kOtherControllerLine[] =
+    "0000:07:00.1 abcd:4321 abcd:0001 V/    /    A V zqombrix     Management controller\n";
+const char kBothControllerLines[] =
+    "0000:07:00.1 abcd:4321 abcd:0001 V/    /    A V zqombrix     Management controller\n"
+    "0000:08:00.1 abcd:1234 abcd:0001 V/    /    A V zqombrix     Management controller\n";
+// Host settings that name the one controller or the other.
+const char kControllerSettings[] = R"({"SupportedControllerPattern": "\\babcd:1234\\s+abcd:0001\\b"})";
+const char kOtherControllerSettings[] = R"({"SupportedControllerPattern": "\\babcd:4321\\s+abcd:0001\\b"})";
 const char kNotSupported[] = "NUV is not supported on pre-Kyr10(Kyr9/Kyr8) systems.\n";
 const char kVersion[] = "Integrated Nuvarro Tools version 6.6.0.0\n";
 // A registration on a host without the service's script fails with this error.
 const char kNotice[] = "Registration failed";
+
+// A host without a simulated controller, whose lspci lists what the case sets.
+nuvtest::E2eHost::Options ownDevicesOptions()
+{
+    nuvtest::E2eHost::Options options;
+    options.controller = nuvtest::E2eHost::Controller::None;
+    options.supportedServer = false;
+    return options;
+}
 
 } // namespace
 
 TEST(Program, ReadsTheHostSettingsBesideItself)
 {
     NUVTEST_SKIP_UNLESS_LOOPBACK_DEFAULT_ADDRESS();
-    nuvtest::E2eHost::Options options;
-    options.controller = nuvtest::E2eHost::Controller::None;
-    options.supportedServer = false;
-    nuvtest::sim::setState("lspci", "devices", kControllerLine);
+    const nuvtest::E2eHost::Options options = ownDevicesOptions();
     struct Row
     {
         const char* name;
+        const char* devices;     // what lspci lists
         const char* hostSupport; // null: the shipped settings
         const char* output;
         int exitCode;
     } rows[] = {
-        {"controller named by the settings", R"({"SupportedControllerPattern": "\\babcd:1234\\s+abcd:0001\\b"})",
-         kVersion, 0},
-        {"default settings", nullptr, kNotSupported, 1},
+        {"controller named by the settings", kControllerLine, kControllerSettings, kVersion, 0},
+        {"named controller listed after another", kBothControllerLines, kControllerSettings, kVersion, 0},
+        {"controller the settings do not name", kOtherControllerLine, kControllerSettings, kNotSupported, 1},
+        {"default settings", kControllerLine, nullptr, kNotSupported, 1},
     };
     for (const Row& row : rows) {
         std::filesystem::remove_all(nuvtest::path("/opt/nuv"));
@@ -46,13 +63,39 @@
         if (row.hostSupport != nullptr) {
             host.writeData("hostsupport.json", row.hostSupport);
         }
+        nuvtest::sim::setState("lspci", "devices", row.devices);
         const nuvtest::E2eHost::Run run = host.run({"-version"});
         EXPECT_EQ(run.exitCode, row.exitCode) << row.name;
         EXPECT_EQ(run.console, row.output) << row.name;
         // An unsupported server ends the run before the logger starts.
         EXPECT_EQ(nuvtest::exists(nuvtest::path("/opt/nuv/tmp/nuv_1.log")), row.output != kNotSupported) << row.name;
     }
-    EXPECT_EQ(nuvtest::sim::calls("lspci").size(), 2u);
+    EXPECT_EQ(nuvtest::sim::calls("lspci").size(), std::size(rows));
+}
+
+// An administrator's change to the settings of an installed host counts from the next run.
+TEST(Program, TakesChangedHostSettingsAtTheNextRun)
+{
+    NUVTEST_SKIP_UNLESS_LOOPBACK_DEFAULT_ADDRESS();
+    const nuvtest::E2eHost host(ownDevicesOptions());
+    nuvtest::sim::setState("lspci", "devices", kControllerLine);
+
+    const nuvtest::E2eHost::Run shipped = host.run({"-version"});
+    EXPECT_EQ(shipped.exitCode, 1);
+    EXPECT_EQ(shipped.console, kNotSupported);
+
+    host.writeData("hostsupport.json", kControllerSettings);
+    const nuvtest::E2eHost::Run named = host.run({"-version"});
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_EQ(named.console, kVersion);
+    const std::string logged = host.logFile();
+
+    host.writeData("hostsupport.json", kOtherControllerSettings);
+    const nuvtest::E2eHost::Run replaced = host.run({"-version"});
+    EXPECT_EQ(replaced.exitCode, 1);
+    EXPECT_EQ(replaced.console, kNotSupported);
+    // The refused run ends before the logger starts, so the log stays as it was.
+    EXPECT_EQ(host.logFile(), logged);
 }
 
 // A registration without the service's script fails, and the run's flush hands the
